When the image DVD is set to alphabetical order, numbered photos play in the wrong sequence: IMG_10.jpg comes before IMG_2.jpg, because the digits in the names are compared one character at a time. Alphabetical order should treat numbers in file names by their value, so that a numbered series runs in the order the customer expects. Names without digits should sort as they do today.

In the dsoAlphabetical branch, GetSortedPrints passes the two raw results of GetPictureFileName to a QCollator for the default locale. The collator is only told to be case-sensitive, so it treats digits like any other characters. For IMG_10.jpg and IMG_2.jpg the first difference is "1" against "2", so IMG_10.jpg goes first. Numbered names are what cameras and scanners usually produce, so a slide show of such a series jumps about as soon as the numbers differ in length.

The obvious candidate is setNumericMode on the same collator. I avoid it because its support depends on the collation backend Qt is built with, and as far as I know it has no effect in the C locale. The DVD order should not depend on that. Splitting names into text and number pieces and collating them piece by piece is also tempting, but then a mere difference in letter case in an early piece would outweigh a later number, which a comparison of the whole name need not do. Instead I build a sort key per print in which each run of ASCII digits is filled up with leading zeros to 32 characters, and I let the existing collator compare whole keys. The locale rules stay in charge, and numbers of different length line up.

With the new keys, IMG_2.jpg has thirty-one zeros before its 2 and IMG_10.jpg has thirty zeros before its 10. The first difference is now a 0 against a 1, so IMG_2.jpg goes first. A name without digits is its own key, so two such names compare exactly as they do now.

Padding can make different names equal: IMG_2.jpg and IMG_02.jpg get the same key. For equal keys I compare the plain names as before, which puts IMG_02.jpg first, as today. If those are equal too, the stable sort keeps the cart order. A run longer than 32 digits is left as it stands, because rightJustified does not truncate by default. Such a number may not sort by value, but the ordering stays consistent. If GetPictureFileName returns a path, digits in folder names are padded as well, which is the same rule applied to the whole string. The keys are computed once before sorting, in the way the chronological branch collects its dates, so comparisons do not rebuild them.

The order text generator takes its prints from GetSortedPrints, so an alphabetical DVD with numbered photos is also sent in the new sequence, which is the point of the change. The chronological and manual orders do not use the keys. A test should put IMG_10.jpg, IMG_2.jpg and IMG_1.jpg in the cart and expect 1, 2, 10. It should also pin IMG_02.jpg before IMG_2.jpg, and check a pair of names without digits.

@@ -121,6 +121,31 @@
 {
     static TImageDVDCartItemData::TPictureDateSource source;
     return source;
+}
+
+// The name with each run of ASCII digits filled up with leading zeros, so that comparing two
+// results as text puts their numbers in order of value: "IMG_2" comes before "IMG_10".
+QString PadNumbers(const QString& name)
+{
+    // A longer run stays as it is; it then sorts by its digits and not by its value.
+    constexpr int kDigitWidth = 32;
+    QString padded;
+    QString digits;
+    const auto flushDigits = [&] {
+        if (!digits.isEmpty())
+            padded += digits.rightJustified(kDigitWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar ch : name) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits += ch;
+        } else {
+            flushDigits();
+            padded += ch;
+        }
+    }
+    flushDigits();
+    return padded;
 }
 } // namespace
 
@@ -251,11 +276,19 @@
         std::stable_sort(prints.begin(), prints.end(),
                          [&](TPrintCartItemData* a, TPrintCartItemData* b) { return dates[a] < dates[b]; });
     } else if (SortOrder == dsoAlphabetical) {
-        // Compares by the rules of the default locale, not by character codes. Manual order
-        // matches neither branch and leaves the prints in the order of the items passed in.
+        // Compares by the rules of the default locale, not by character codes, and numbers in the
+        // names by their value. Manual order matches neither branch and leaves the prints in the
+        // order of the items passed in.
         QCollator collator{QLocale()};
         collator.setCaseSensitivity(Qt::CaseSensitive);
+        std::map<TPrintCartItemData*, QString> keys;
+        for (TPrintCartItemData* print : prints)
+            keys[print] = PadNumbers(print->GetPictureFileName());
         std::stable_sort(prints.begin(), prints.end(), [&](TPrintCartItemData* a, TPrintCartItemData* b) {
+            const int order = collator.compare(keys[a], keys[b]);
+            if (order != 0)
+                return order < 0;
+            // Names such as "IMG_2" and "IMG_02" share a key; the plain names decide then.
             return collator.compare(a->GetPictureFileName(), b->GetPictureFileName()) < 0;
         });
     }
